The two server list tests that run a second thread do not survive their own fatal assertions. When an ASSERT fails while the refill or writer thread is still running, the test returns with a joinable std::thread and the whole test program is terminated, so the remaining tests never run. A failed ASSERT there should be an ordinary test failure: the thread is stopped and joined, and the run goes on. The reader test should also leave the log level as it found it, however it ends, instead of always setting Info.

Both threaded tests start a std::thread, loop on the main thread, and join only in the last statements of the body. That works as long as control reaches those statements. A gtest ASSERT that fails does not continue: it records the failure and returns from the test function. Everything after it is skipped, including `refill.join()` in the race test and `writer.join()` in the reader test.

The skipped join is the real problem. The destructor of a std::thread that is still joinable calls std::terminate, so a failure that should mark one test as failed takes down the process. The tests after it do not run, and any summary or report written at the end is probably lost. These are exactly the tests whose failure I would want to read calmly, because they look for races that may show up only once in many runs.

A concrete case from the reader test: suppose a copy holds "a:1", "b:2", "z:3". The first address is "a:1" and the third is not "c:3", so the ASSERT_TRUE fails. At present the function returns, `writer` is destroyed while joinable, and the program aborts. With the join tied to the scope, the same copy gives the same failed assertion, then `stop` becomes true, the writer finishes its current `SetServerAddressList` call, the thread is joined, and the next test starts.

I want the join to happen on every way out, so it belongs in a destructor. A small guard, `ThreadJoiner`, holds references to the stop flag and the thread; its destructor sets the flag and joins. It is declared right after the thread, so it is destroyed before the thread object, and also before the flag and, in the race test, the lists that the thread uses by reference. The explicit join at the end of each body, and the race test's explicit stop before it, then become redundant, and a second `join()` on a finished thread would throw, so they have to go. Turning the ASSERTs into EXPECTs would also avoid the early return, but the loops would then carry on after a broken precondition and could print the same failure thousands of times. std::jthread would do part of this, but it needs C++20, and I do not want a test fix to depend on the language level.

In the race test the refill loop already runs on `!stop`, so setting the flag is enough to end it. On the normal path the join now comes after `EXPECT_EQ(lost, 0)` instead of before it. That is safe, because the refill thread only assigns `list` and never touches `lost`. The writer is different: its loop counts to 300 and ignores the flag. Joining it would still end, but only after all the remaining rounds, so I add `!stop` to its condition. On the normal path the writer is the first to set the flag, and it does so after its loop, so all 300 rounds still happen.

The log level needs the same treatment. The reader test sets Error at the start and Info at the end, and an early return skips the second call. That hardly matters while the process dies anyway, but once the run survives, later tests would have their Info lines dropped. `ScopedLogLevel` reads the current level through `foundation::logLevel()`, sets the new one, and puts the old one back in its destructor. If the level is Verbose before the test, the present code leaves Info behind, while the guard leaves Verbose. With the default level, Info, the outcome is the same as now.

The order of the two guards matters. The log level guard is declared first in the reader test, so it is destroyed last: the writer is joined while the level is still Error, and only then does the old level return. Its address strings therefore stay quiet up to the end, even on a failure.

No assertion changes, and no program code is involved. I would not add a test that fails on purpose, since gtest would count it as a failure. The way to check this by hand is to make the reader's ASSERT_TRUE false temporarily and confirm that the run reports one failed test and goes on to the others.

@@ -16,6 +16,37 @@
 namespace {
 
 using List = std::vector<std::string>;
+
+// Tells a test's thread to stop and joins it at scope end. A failed ASSERT returns from the test
+// at once, and a std::thread destroyed while joinable would end the whole test program.
+class ThreadJoiner {
+ public:
+  ThreadJoiner(std::atomic<bool>& stop, std::thread& thread) : m_stop(stop), m_thread(thread) {}
+  ~ThreadJoiner() {
+    m_stop = true;
+    m_thread.join();
+  }
+  ThreadJoiner(const ThreadJoiner&) = delete;
+  ThreadJoiner& operator=(const ThreadJoiner&) = delete;
+
+ private:
+  std::atomic<bool>& m_stop;
+  std::thread& m_thread;
+};
+
+// Sets the log level for one scope and puts the previous one back.
+class ScopedLogLevel {
+ public:
+  explicit ScopedLogLevel(foundation::LogLevel level) : m_previous(foundation::logLevel()) {
+    foundation::setLogLevel(level);
+  }
+  ~ScopedLogLevel() { foundation::setLogLevel(m_previous); }
+  ScopedLogLevel(const ScopedLogLevel&) = delete;
+  ScopedLogLevel& operator=(const ScopedLogLevel&) = delete;
+
+ private:
+  foundation::LogLevel m_previous;
+};
 
 TEST(ServerList, AddDropsCaseInsensitiveDuplicatesAndStopsAtTen) {
   CDataIP list;
@@ -70,6 +101,7 @@
   std::thread refill([&] {
     for (int i = 0; !stop; ++i) list = (i % 2) ? orderA : orderB;
   });
+  ThreadJoiner joinRefill(stop, refill);
   int lost = 0;
   // Under the ThreadSanitizer every access is watched and a race is told on its first meeting:
   // a tenth of the rounds is plenty there.
@@ -91,8 +123,6 @@
       if (std::find(seen.begin(), seen.end(), other) == seen.end()) ++lost;
     }
   }
-  stop = true;
-  refill.join();
   EXPECT_EQ(lost, 0);
 }
 
@@ -210,15 +240,16 @@
 
 // Readers copy whole lists while the login answer replaces them on another thread.
 TEST_F(ServerAddressStringTest, ReadersNeverSeeAHalfBuiltList) {
-  foundation::setLogLevel(foundation::LogLevel::Error);  // one line per address string
-  std::atomic<bool> stop{false};
+  ScopedLogLevel quiet(foundation::LogLevel::Error);  // one line per address string
+  std::atomic<bool> stop{false};  // set by the writer when done, or by a failed check
   std::thread writer([&] {
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < 300 && !stop; ++i) {
       SetServerAddressList(i % 2 ? "type=1,addr1=a:1,addr2=b:2,addr3=c:3"
                                  : "type=1,addr1=x:1,addr2=y:2,addr3=z:3");
     }
     stop = true;
   });
+  ThreadJoiner joinWriter(stop, writer);
   while (!stop) {
     CDataIP copy = *GetServerList(kServerListQuote);
     List seen = Addresses(copy);
@@ -227,8 +258,6 @@
       ASSERT_TRUE(seen[0] == "a:1" ? seen[2] == "c:3" : seen[2] == "z:3");
     }
   }
-  writer.join();
-  foundation::setLogLevel(foundation::LogLevel::Info);
 }
 
 }  // namespace
